The tests for parallel passes compare column names, row counts, type counts and the types file with a sequential pass, but not the extras a session can collect: row widths, longest fields, example texts, missing-value spellings and numeric checks. The random files also use only the default reading rules and contain no quoted fields. A parallel pass could therefore lose or misplace such results unnoticed. Compare the extras in both modes, with collection off and on. Cover headerless files, skipped lines, comments, blank lines and quoted fields, and pin exact values for small files and the 300-column row.

The comparison between the two modes rests on `PassResult`, which holds column names, the row count, the counts per column and the text of the types file. `resultOf` fills those four values and `expectSameResult` compares them. An `Inf` session can also report extras through `getExtras()`, and nothing in this comparison reads them, so a parallel pass that gets them wrong still passes.

The gap matters because the extras are kept per header position, while the counts are kept per column name. When two columns are both called "x", their counts merge, so a value booked under the wrong one of the two positions leaves the count table untouched. The types file does not help either, since it records type names and says nothing about lengths, texts or spellings.

The second gap is in the input. Both present generators join plain cells, and the sessions are built only with the builder's settings, so every random file is read with a header and with no line skipped. `setReading` can turn the first row into data, skip physical lines, and drop blank lines and comment rows. A parallel pass has to agree with a sequential one under those rules too.

I extend `PassResult` with an `Inf::Extras` member instead of writing a parallel comparison of my own. The shared test header already has `expectSameExtras`, which compares row widths, longest fields, examples, missing-value spellings, numeric checks, quirks and skipped-line tallies. Calling it from `expectSameResult` means that both passes of every seed are compared in full, the second one under the other pattern table included.

Extras are off by default, and a pass with them on does more work per field, so turning them on everywhere would drop the plain path from the random runs. I derive the setting from the seed: `seed % 4` minus 1. Seed 4 gives -1, which is off; seed 1 gives 0, which collects widths and lengths only; seeds 2 and 3 keep one and two texts per type. Taking it from the seed and not from `rng` leaves the files of the existing seeds exactly as they are.

Comparing two empty results proves nothing, so the test also states that the row widths are empty exactly when `examples` is negative. If a setting stopped reaching the pass, both sides would agree on empty lists, and this check is what would fail.

The numeric checks need type names, and those depend on the table. I put them in `Generated` and choose names that are present in both tables of a family: "R" for the overlapping types, "int" for the shared names, and "dec" with "int" for the new family. That way the second pass never refers to a type that its table lacks. "R" accepts only digit runs and decimals, so a check for doubles makes sense for it.

The new family, `readingRulesFile`, draws the reading rules and the file together. Its pattern tables are disjoint within each pass, so equal results do not depend on which thread of a row runs first. Its pool has quoted cells with a comma, a line break and doubled quotes, a quoted "#x", an integer beyond 64 bits, a decimal with twenty fraction digits and a cell that is not valid UTF-8. Blank lines and "# note" rows are generated whether or not the rules skip them, so the same shapes also appear as data.

The start of such a file needs some care. The row after the preamble always begins with "x", so it is neither blank nor a comment, and the session always finds a first row. A blank line or a comment is placed in front of it only when the chosen rules skip it. The preamble lines contain an unbalanced quote, which is harmless only if they are skipped as physical lines before any quoting is interpreted.

Agreement alone would still hide a fault that both modes share, so I add small files with results worked out by hand. In the first, the header is "x", an empty cell and "x", followed by rows of 3, 3, 2 and 4 fields. The widths must be 0, 0, 1, 2, 1, where the last entry counts the longer row. Column 0 holds 12, 345, 6 and 12, so with two texts per type its int examples are "12" and "345", and its longest field is 3 bytes.

Column 2 of that file holds 7, 7 and 99999999999999999999. Its examples are "7" and the long number, its longest field is 20 bytes, and it does not fit a signed 64-bit integer, while column 0 does. Under the present lines, swapping these results between the two "x" columns passes; under the new ones the examples, the lengths and `fitsInt64` all reveal it. For the empty header cell I check only that there is one such position, and the comparison between modes covers which one it is.

Two more fixed files pin the reading rules. Without a header, the rows "1,a", "2,b" and "3,4" must give three data rows under `column_1` and `column_2`, with 3 ints in the first and 1 int and 2 words in the second. In the other file, a title line, two blank lines and two comments disappear, leaving two data rows. The second of these starts with a quoted "#5", which must count as other and not be taken for a comment.

The 300-column test is the best place to catch threads that disturb their neighbours' slots, because one row there writes to many positions at once. I keep its present pass and checks, then run a second pass on the same session with one example per type. For column 4 the fields are "4", "w4" and "NA", so the longest field is 2 bytes, the int example is "4" and "NA" is spelled once. Column 299 has "w299", so its longest field is 4 bytes.

The assertions rely on the documented meaning of each extra and not on how a pass stores it, and I leave out what the documentation does not settle, such as whether "NA" gets an entry among the examples. Existing assertions stay in place, and no code outside the tests is affected. The cost is one more family of forty seeds and one more pass over a file of four lines, which is probably small next to the thread work these tests already do.

@@ -1,13 +1,17 @@
 /*
  * Checks that a session built with parallel() gives the same result as a sequential one: the same
- * column names, row count, per-column type counts and types-file text. Two generators build random
- * files from fixed seeds, and each file is run through one pass in each mode. A second pass with
- * another pattern table then runs on the same two sessions, so cached state from the first pass
- * carries over. Fixed files cover a header-only input, columns that share a name, a 300-column
- * row, and a regex complexity error that must reach the caller as it does in sequential mode.
+ * column names, row count, per-column type counts, types-file text and extras. Three generators
+ * build random files from fixed seeds, and each file is run through one pass in each mode. A second
+ * pass with another pattern table then runs on the same two sessions, so cached state from the
+ * first pass carries over. Fixed files cover a header-only input, extras kept per position, a
+ * headerless file, skipped rows, columns that share a name, a 300-column row, and a regex
+ * complexity error that must reach the caller as it does in sequential mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,12 +34,15 @@
   uint64_t rows;
   Inf::ColumnCounts counts;
   std::string typesFile;
+  // Empty lists when the pass ran with extras off.
+  Inf::Extras extras;
 };
 
 // Reads the types file when called, so it reflects whatever the latest pass on that session wrote
 // there.
 PassResult resultOf(const Inf& inf, const std::string& typesPath) {
-  return {inf.getColNames(), inf.getNumRows(), inf.getColTypeCandidates(), readFile(typesPath)};
+  return {inf.getColNames(), inf.getNumRows(), inf.getColTypeCandidates(), readFile(typesPath),
+          inf.getExtras()};
 }
 
 // The parallel value goes first, so gtest reports it as the actual value; `what` carries the seed
@@ -45,7 +52,16 @@
   EXPECT_EQ(par.rows, seq.rows) << what;
   EXPECT_EQ(par.counts, seq.counts) << what;
   EXPECT_EQ(par.typesFile, seq.typesFile) << what;
-}
+  expectSameExtras(par.extras, seq.extras, what);
+}
+
+// The arguments of Inf::setReading; the defaults read a file as a session does without that call.
+struct Reading {
+  bool skipBlankLines = false;
+  bool header = true;
+  uint64_t skipLines = 0;
+  std::string comment;
+};
 
 // A generated file and the settings to run it with.
 struct Generated {
@@ -57,6 +73,10 @@
   // Passed to the builder's window(); overlappingFile also uses it to decide when its model of
   // cached texts is emptied.
   int window;
+  // Types for the numeric checks of the extras; each is a type of both pattern tables.
+  std::vector<std::string> doubles;
+  std::vector<std::string> integers;
+  Reading reading;
 };
 
 const std::unordered_set<std::string> kNA = {"NA", "-"};
@@ -76,6 +96,8 @@
   // Q and E are dropped and the order changes, so the second pass runs with a different table
   // while names stay cached.
   g.secondPatterns = {{"R", {"[0-9]+"}}, {"W", {"[a-z]+"}}, {"P", {"p[0-9]*", "[0-9]+"}}};
+  // R is the only type here whose texts are all numbers.
+  g.doubles = {"R"};
   // -1 and 1000 behave alike in endRow for files of at most 41 rows: -1 cast to uint64_t is
   // 2^64-1, so fileRow % window equals fileRow, which is never 0.
   const int windows[] = {0, 1, 2, 3, 7, -1, 1000};
@@ -142,6 +164,7 @@
   g.patterns = {{"int", {"[0-9]+"}}, {"dec", {"[0-9]+\\.[0-9]+"}}, {"word", {"[a-z]+"}}};
   // In the second table "-3" becomes an int, so the second pass changes some counts.
   g.secondPatterns = {{"word", {"[a-z]+"}}, {"int", {"-?[0-9]+"}}};
+  g.integers = {"int"};
   const int windows[] = {0, 1, 4, 1000};
   g.window = windows[rng() % 4];
   // Holds "x" and "y" twice and an empty name, so headers repeat names and get generated ones.
@@ -164,6 +187,89 @@
   return g;
 }
 
+// Files read under random reading rules: a preamble, blank lines, comment rows, quoted fields, and
+// a first row that is either the header or data. No text matches two types of one table.
+Generated readingRulesFile(std::mt19937& rng) {
+  Generated g;
+  g.patterns = {{"int", {"[0-9]+"}}, {"dec", {"[0-9]+\\.[0-9]+"}}, {"word", {"[a-z]+"}}};
+  g.secondPatterns = {{"dec", {"[0-9]+\\.[0-9]+"}}, {"int", {"-?[0-9]+"}}, {"word", {"[a-z]+"}}};
+  g.doubles = {"dec"};
+  g.integers = {"int"};
+  const int windows[] = {0, 1, 5, 1000};
+  g.window = windows[rng() % 4];
+  g.reading.skipBlankLines = rng() % 2 == 0;
+  g.reading.header = rng() % 2 == 0;
+  g.reading.skipLines = rng() % 3;
+  g.reading.comment = rng() % 2 == 0 ? "#" : "";
+
+  // The unbalanced quote does no harm only if these lines never reach the tokenizer.
+  for (uint64_t i = 0; i < g.reading.skipLines; ++i)
+    g.rows.push_back(Row{"a \"title", std::to_string(i)});
+  // These come before the first row only when the rules skip them.
+  if (g.reading.skipBlankLines) g.rows.push_back(Row{""});
+  if (!g.reading.comment.empty()) g.rows.push_back(Row{"# before the first row"});
+
+  const std::vector<std::string> names = {"x", "y", "", "z"};
+  const int width = 1 + static_cast<int>(rng() % 6);
+  // Starts with "x", so that this row is never blank and never a comment.
+  Row first = {"x"};
+  for (int c = 1; c < width; ++c) first.push_back(names[rng() % names.size()]);
+  g.rows.push_back(first);
+
+  // Holds an integer beyond 64 bits, a decimal that no double holds as written, quoted cells with a
+  // comma, a line break, doubled quotes or a leading "#", and a cell that is not valid UTF-8.
+  const std::vector<std::string> pool = {"1",
+                                         "22",
+                                         "99999999999999999999",
+                                         "0.5",
+                                         "0.12345678901234567891",
+                                         "abc",
+                                         "x",
+                                         "",
+                                         "NA",
+                                         "-",
+                                         "-3",
+                                         "\"\"",
+                                         "\"7\"",
+                                         "\"a,b\"",
+                                         "\"two\nlines\"",
+                                         "\"say \"\"hi\"\"\"",
+                                         "\"#x\"",
+                                         "caf\xe9"};
+  const int dataRows = static_cast<int>(rng() % 40);
+  for (int r = 0; r < dataRows; ++r) {
+    const unsigned shape = rng() % 10;
+    // Blank lines and "#" rows appear under any rules; where they are not skipped, they are data.
+    if (shape == 0) {
+      g.rows.push_back(Row{""});
+      continue;
+    }
+    if (shape == 1) {
+      g.rows.push_back(Row{"# note", "1"});
+      continue;
+    }
+    int len = width;
+    if (shape == 2) len = 1 + static_cast<int>(rng() % width);
+    if (shape == 3) len = width + 1 + static_cast<int>(rng() % 3);
+    Row row;
+    for (int c = 0; c < len; ++c) row.push_back(pool[rng() % pool.size()]);
+    g.rows.push_back(row);
+  }
+  return g;
+}
+
+// Like runPass, with the settings of g that the builder does not take; `examples` goes to
+// Inf::setExtras.
+Inf runGenerated(const InfBuilder& builder, const Generated& g, int examples) {
+  Inf inf = builder.build();
+  inf.setExtras(examples);
+  inf.setNumericChecks(g.doubles, g.integers);
+  inf.setReading(g.reading.skipBlankLines, g.reading.header, g.reading.skipLines,
+                 g.reading.comment);
+  inf.inferTypes();
+  return inf;
+}
+
 // Names a file generator; the PrintTo overload below gives gtest its name instead of raw bytes.
 struct FamilyCase {
   const char* name;
@@ -192,10 +298,15 @@
           .parallel(parallel)
           .typesFile(path(types));
     };
-    Inf seq = runPass(builder(false, "seq.txt"));
-    Inf par = runPass(builder(true, "par.txt"));
+    // Extras off, widths and lengths only, then one and two texts per type. Taken from the seed and
+    // not from rng, so the setting has no influence on the file.
+    const int examples = static_cast<int>(seed % 4) - 1;
+    Inf seq = runGenerated(builder(false, "seq.txt"), g, examples);
+    Inf par = runGenerated(builder(true, "par.txt"), g, examples);
     const std::string what = "seed " + std::to_string(seed) + "\n" + csvText(g.rows);
     expectSameResult(resultOf(seq, path("seq.txt")), resultOf(par, path("par.txt")), what);
+    // Two empty results would compare equal, so check that the setting took effect.
+    EXPECT_EQ(par.getExtras().rowWidths.empty(), examples < 0) << what;
 
     // The second pass reuses each session with the new table; resultOf then reads the files again.
     seq.setColTypePatterns(g.secondPatterns);
@@ -211,7 +322,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelMatchesSequential,
                          ::testing::Values(FamilyCase{"overlapping_types", overlappingFile},
-                                           FamilyCase{"shared_names", sharedNameFile}),
+                                           FamilyCase{"shared_names", sharedNameFile},
+                                           FamilyCase{"reading_rules", readingRulesFile}),
                          CaseName());
 
 // With no data rows, each column's counts must equal seededCounts for the session, whether the
@@ -225,6 +337,85 @@
   EXPECT_EQ(countsFor(inf, "a"), seededCounts(inf));
   EXPECT_EQ(countsFor(inf, "Unitled_1"), seededCounts(inf));
   EXPECT_EQ(readFile(path("t.txt")), "a,Unitled_1,a\n");
+}
+
+// Columns 0 and 2 share the name "x" and so their counts, but each position has its own extras.
+TEST_F(ParallelTest, ExtrasAreKeptPerPosition) {
+  const std::string big = "99999999999999999999";
+  const std::vector<Row> rows = {{"x", "", "x"},
+                                 {"12", "abc", "7"},
+                                 {"345", "NA", "7"},
+                                 {"6", "-"},
+                                 {"12", "defg", big, "extra"}};
+  Inf inf = InfBuilder()
+                .file(csv("in.csv", rows))
+                .patterns({{"int", {"[0-9]+"}}, {"word", {"[a-z]+"}}})
+                .na(kNA)
+                .parallel()
+                .build();
+  inf.setExtras(2);
+  inf.setNumericChecks({}, {"int"});
+  inf.inferTypes();
+
+  const Inf::Extras extras = inf.getExtras();
+  // One row of two fields, two of three, and one longer than the header in the last entry.
+  EXPECT_EQ(extras.rowWidths, (std::vector<uint64_t>{0, 0, 1, 2, 1}));
+  EXPECT_EQ(extras.maxLengths, (std::vector<uint64_t>{3, 4, 20}));
+  ASSERT_EQ(extras.examples.size(), 3u);
+  // "6" is the third distinct int of column 0, and the second "7" of column 2 is no new text.
+  EXPECT_EQ(extras.examples[0].at("int"), (std::vector<std::string>{"12", "345"}));
+  EXPECT_EQ(extras.examples[1].at("word"), (std::vector<std::string>{"abc", "defg"}));
+  EXPECT_EQ(extras.examples[2].at("int"), (std::vector<std::string>{"7", big}));
+  ASSERT_EQ(extras.naSpellings.size(), 3u);
+  EXPECT_TRUE(extras.naSpellings[0].empty());
+  EXPECT_EQ(extras.naSpellings[1], (std::map<std::string, uint64_t>{{"NA", 1}, {"-", 1}}));
+  // Only the last field of column 2 is too large for 64 bits.
+  EXPECT_EQ(extras.fitsInt64, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(extras.intDigits.size(), 3u);
+  EXPECT_EQ(extras.intDigits[0], 3u);
+  EXPECT_EQ(extras.intDigits[2], 20u);
+  EXPECT_EQ(extras.untitledCells.size(), 1u);
+
+  // A later pass without extras leaves none of the earlier ones behind.
+  inf.setExtras(-1);
+  inf.inferTypes();
+  EXPECT_TRUE(inf.getExtras().rowWidths.empty());
+  EXPECT_TRUE(inf.getExtras().examples.empty());
+}
+
+// The first row of a headerless file is classified and counted like the others.
+TEST_F(ParallelTest, HeaderlessFirstRowIsData) {
+  Inf inf = InfBuilder()
+                .file(csv("in.csv", {{"1", "a"}, {"2", "b"}, {"3", "4"}}))
+                .patterns({{"int", {"[0-9]+"}}, {"word", {"[a-z]+"}}})
+                .parallel()
+                .build();
+  inf.setReading(false, false, 0, "");
+  inf.inferTypes();
+  EXPECT_EQ(inf.getNumRows(), 3u);
+  EXPECT_EQ(inf.getColNames(), (std::vector<std::string>{"column_1", "column_2"}));
+  EXPECT_EQ(countsFor(inf, "column_1"),
+            (Inf::TypeCounts{{"int", 3}, {"word", 0}, {"other", 0}, {"NA", 0}}));
+  EXPECT_EQ(countsFor(inf, "column_2"),
+            (Inf::TypeCounts{{"int", 1}, {"word", 2}, {"other", 0}, {"NA", 0}}));
+}
+
+// Skipped lines, before the header and between data rows, add nothing to the row count or to the
+// counts; a quoted "#" at the start of a row is data.
+TEST_F(ParallelTest, SkippedRowsAreNotCounted) {
+  Inf inf = InfBuilder()
+                .file(raw("in.csv", "a \"title\n\n# note\na,b\n1,x\n\n#2,y\n\"#5\",z\n"))
+                .patterns({{"int", {"[0-9]+"}}, {"word", {"[a-z]+"}}})
+                .parallel()
+                .build();
+  inf.setReading(true, true, 1, "#");
+  inf.inferTypes();
+  EXPECT_EQ(inf.getNumRows(), 2u);
+  EXPECT_EQ(inf.getColNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(countsFor(inf, "a"),
+            (Inf::TypeCounts{{"int", 1}, {"word", 0}, {"other", 1}, {"NA", 0}}));
+  EXPECT_EQ(countsFor(inf, "b"),
+            (Inf::TypeCounts{{"int", 0}, {"word", 2}, {"other", 0}, {"NA", 0}}));
 }
 
 // A fresh text in a letters-only spelling of n.
@@ -293,6 +484,25 @@
         << c;
   }
   EXPECT_EQ(readLines(path("t.txt")), (Lines{header, intLine, mixedLine, naLine}));
+
+  // A second pass with extras on: each cell of a row has its own position to report to.
+  inf.setExtras(1);
+  inf.inferTypes();
+  const Inf::Extras extras = inf.getExtras();
+  // Entries for 0 to 300 fields and one for longer rows; all three rows have 300.
+  std::vector<uint64_t> widths(width + 2, 0);
+  widths[width] = 3;
+  EXPECT_EQ(extras.rowWidths, widths);
+  ASSERT_EQ(extras.maxLengths.size(), rows[0].size());
+  ASSERT_EQ(extras.examples.size(), rows[0].size());
+  ASSERT_EQ(extras.naSpellings.size(), rows[0].size());
+  for (int c = 0; c < width; ++c) {
+    EXPECT_EQ(extras.maxLengths[c],
+              std::max({rows[1][c].size(), rows[2][c].size(), rows[3][c].size()}))
+        << c;
+    EXPECT_EQ(extras.examples[c].at("int"), (std::vector<std::string>{rows[1][c]})) << c;
+    EXPECT_EQ(extras.naSpellings[c], (std::map<std::string, uint64_t>{{"NA", 1}})) << c;
+  }
 }
 
 // Rows where a regex exceeds its complexity limit in one or more columns.
